Six system calls in the POSIX file layer, `openat`, `pwrite`, `pread`, `ftruncate`, `fsync` and `fallocate`, are repeated when a signal interrupts them, and each place spells that rule out by hand. The loops come in three different shapes and test failure in different ways, so a reader has to check each one separately to see that they mean the same. Please state the rule for these six calls once, so that each place shows only its own call and what it does with the answer. Results, error numbers and retry behaviour must stay exactly as they are.

The rule at issue is small: when one of these calls fails with `EINTR`, make it again with the same arguments, and otherwise act on its result. The present code writes this out six times. `OpenAt`, `CutTo`, `SyncFd` and the space reservation in `RewriteInPlace` use a do/while loop around a variable initialised beforehand. `WriteAt` uses a `continue` inside its loop over the remaining bytes, and the read callback in `ReadWhole` uses an endless `for (;;)` with two exits.

None of these loops is wrong. The cost is in reading and changing them. `OpenAt` tests `fd < 0`, the three loops over `rc` test `rc != 0`, `WriteAt` nests the `EINTR` check inside its failure branch, and `ReadWhole` returns on success first and checks `errno` last. All of them express the same condition, but a maintainer has to work that out each time, and whoever adds another such call has three patterns to choose from.

I want one function template, `RetryInterrupted`, that takes a callable, makes the call, repeats it while the result is below zero and `errno` is `EINTR`, and returns the last result. It belongs just before `OpenAt`, because `OpenAt` is the first of the six places to need it. A template with an `auto` return type suits the calls, since `openat`, `ftruncate`, `fsync` and `fallocate` return `int` while `pread` and `pwrite` return `ssize_t`, and neither type should be converted on the way. A macro would also remove the repetition, but a lambda keeps the arguments ordinary code and adds no macro to the file.

I also considered putting the retry into the table behind `calls`, so that no caller would have to think about it. That is the wrong level. The table exists so that a test can replace a single system call, including with one that fails with `EINTR`, and a retry hidden inside it would take that failure away from the code that is meant to handle it. It would also affect calls that must not be repeated. `close` is the clear case, because on Linux an interrupted `close` has already released the descriptor. The comment on the new template says so, which should keep someone from wrapping it later.

The one condition that changes its wording is `rc != 0`, which becomes a test for a result below zero. `ftruncate`, `fsync` and `fallocate` return 0 on success and -1 on failure, so the two tests select the same results. `fallocate` deserves a second look, because `posix_fallocate` returns a positive error number instead. The code calls the Linux `fallocate`, which sets `errno`, so the shared condition holds there too. The checks after each call keep their own form, such as `rc == 0 ? 0 : errno`.

`errno` has to survive the helper, because most of the callers read it right afterwards. After the last call the template only compares the result, possibly reads `errno`, and returns an integer, so nothing can overwrite the value. `SyncFd` still sees `EINVAL` and counts it as flushed, and `RewriteInPlace` still sees `EOPNOTSUPP` or `ENOSYS` and goes on without a reservation.

Take `WriteAt` with the five bytes "hello" at offset 0, where the first `pwrite` fails with `EINTR`, the second takes 2 bytes and the third takes 3. Today the first failure reaches `continue`, the loop condition finds `bytes` still not empty, and the same call is made again. Then `at` becomes 2, the last 3 bytes go out, and the function returns 0. With the helper, the repeat happens inside `RetryInterrupted`, `n` is 2 when it returns, and the rest runs the same way. There are three calls with the same arguments in both versions, and a result of 0 bytes still returns `ENOSPC`.

For `SyncFd`, take an `fsync` that is interrupted once and then fails with `EINVAL`. The present loop runs twice, leaves `rc` at -1 and returns 0 through the `EINVAL` check. The new line also makes two calls and leaves the same two values behind. If the second failure were `EIO`, both versions would return `EIO`.

In `ReadWhole`, the callback can drop its endless loop. A negative result after the retries means a real error and gives `std::nullopt`, and any other result, including 0 at the end of the file, is returned as a size. The inner lambda captures by reference, which is safe because it runs and finishes within the full expression that creates it. The same is true of the other five uses.

Tests should pin down the behaviour rather than the helper. For each of the six calls, a replacement in the table that fails with `EINTR` once and then passes through should leave the read or save successful, with one additional call made. A second case per call, `EINTR` followed by a lasting error, should show that the later error is the one reported. Existing tests probably cover part of this already, and they should pass unchanged, since neither the sequence of calls nor their arguments differ.

@@ -131,13 +131,21 @@
   int fd_;
 };
 
+// Makes a system call that answers below zero, with errno set, on failure,
+// and makes it again for as long as a signal interrupts it; its last answer,
+// with errno as that call left it. Not for close(2), which has released the
+// descriptor even when it was interrupted (see Fd::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // openat(2), retried when a signal interrupts it.
 Fd OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = calls.openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(RetryInterrupted(
+      [&] { return calls.openat(dir, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // The monotonic clock.
@@ -208,11 +216,9 @@
 int WriteAt(int fd, std::string_view bytes, std::size_t offset) {
   auto at = static_cast<off_t>(offset);
   while (!bytes.empty()) {
-    const ssize_t n = calls.pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return calls.pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;  // nothing taken and no error: treat as full
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
@@ -237,30 +243,23 @@
   return ReadToSize(
       static_cast<std::uint64_t>(st.st_size), MaxReadable(),
       [fd](char* buffer, std::size_t count, std::size_t offset) -> std::optional<std::size_t> {
-        for (;;) {
-          const ssize_t n = calls.pread(fd, buffer, count, static_cast<off_t>(offset));
-          if (n >= 0) return static_cast<std::size_t>(n);
-          if (errno != EINTR) return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return calls.pread(fd, buffer, count, static_cast<off_t>(offset)); });
+        if (n < 0) return std::nullopt;
+        return static_cast<std::size_t>(n);
       });
 }
 
 // Cuts the file to `length` bytes; 0 on success, otherwise the error number.
 int CutTo(int fd, std::size_t length) {
-  int rc = 0;
-  do {
-    rc = calls.ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return calls.ftruncate(fd, static_cast<off_t>(length)); });
   return rc == 0 ? 0 : errno;
 }
 
 // Flushes the file's data to the disk; 0 on success, otherwise the error
 // number. File systems that cannot flush (EINVAL) count as flushed.
 int SyncFd(int fd) {
-  int rc = 0;
-  do {
-    rc = calls.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return calls.fsync(fd); });
   if (rc == 0 || errno == EINVAL) return 0;
   return errno;
 }
@@ -570,10 +569,9 @@
   const auto length = static_cast<std::size_t>(st.st_size);
   const std::string_view bytes = save.bytes;
   if (!bytes.empty()) {
-    int rc = 0;
-    do {
-      rc = calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+      return calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+    });
     // A file system that cannot reserve space is written without reserving.
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) save.Fail(SaveStep::kBytes, errno);
   }
